A file handle from `ZwCreateFile` does not always respect the access it was opened with. A file opened with only `GENERIC_READ` and an overwriting disposition accepts `ZwWriteFile`, although the caller never asked to write. In the other direction, `ZwReadFile` on a handle opened with only `GENERIC_WRITE` does not report access denied, as a refused write does.

Reads and writes that the requested access does not cover should return `STATUS_ACCESS_DENIED` with 0 bytes, even for a zero length, and leave the file position alone. Handles opened with neither bit must stay readable. Otherwise a module's access mistakes go unnoticed here.

The access mask only matters while `ZwCreateFile` builds the `open(2)` flags. After that, the `NativeFile` keeps the descriptor, the path, the delete-on-close flag and the generation, but nothing about what the caller asked for. `ZwReadFile` and `ZwWriteFile` therefore depend on the descriptor's own mode to refuse a transfer. That works only as long as the descriptor's mode equals the requested access.

The two differ in one case. When the flags hold `O_TRUNC` and the mode is `O_RDONLY`, the mode is raised to `O_RDWR`, because overwriting needs a descriptor that may write. The comment there says that the handle still only reads, but nothing enforces it. Take `GENERIC_READ` with `FILE_OVERWRITE_IF`, followed by a 100-byte `ZwWriteFile`. Today the descriptor accepts the data, so on an ordinary disk with space the call returns `STATUS_SUCCESS` with 100 bytes written. With the access recorded on the handle, the same call returns `STATUS_ACCESS_DENIED`, transfers 0 bytes and leaves the file empty.

The read side has a smaller fault of the same origin. For a handle opened with `GENERIC_WRITE` alone, `read(2)` fails with `EBADF`. `ZwWriteFile` turns `EBADF` into `STATUS_ACCESS_DENIED` itself, which suggests that `StatusFromErrno` has no such mapping, so a refused read probably ends as the general `STATUS_UNSUCCESSFUL`. A 100-byte read on that handle should instead give `STATUS_ACCESS_DENIED` with 0 bytes, the same answer that a refused write gets.

I record the answer in two flags, `may_read` and `may_write`, which are set next to `delete_on_close` before the handle is published. Asking the descriptor for its mode with `fcntl` would not help, because the raised descriptor truthfully reports `O_RDWR`, and that is exactly the wrong answer here. Opening read-only and truncating in a second step would avoid the raised mode, but it would split one operation into two and add a new way to fail halfway. It would also leave the read side unsolved. Mapping `EBADF` in the read loop, as the write loop does, would correct only the status of the read.

The mask with neither generic bit needs care. The platform's interface describes `DELETE` alone as an open for deletion, and such a mask ends up with a read-only descriptor that can be read today. I keep that, so `may_read` is true when reading was requested or when writing was not. `may_write` follows the write bit alone. A handle opened with both bits therefore gets both flags, and its transfers pass the new test.

In both functions the new test sits after `ShouldFail` and before `Seek`. A failure switch therefore still decides the status first, as it does now, and each switch sees the same calls as before. Being ahead of `Seek` matters as well. At present a write on a read-only descriptor with a byte offset moves the position first and is refused afterwards, so the next read with a null offset starts from the wrong place. With the test in front, a refused transfer does not touch the position. The test also applies to a length of 0, which today succeeds because neither `read(2)` nor `write(2)` is called. I think the access should not depend on the length.

Once `may_write` is tested up front, every descriptor that reaches the write loop is open for writing. The special case for `EBADF` then has no ordinary cause left, so I let that branch go through `StatusFromErrno` like any other error. Its comment goes too, since it describes a refusal that now happens earlier. The comments on the order of the tests and on the raised mode also need to say what the code does.

A test should open an existing file with `GENERIC_READ` and `FILE_OVERWRITE`, write to it, and check for `STATUS_ACCESS_DENIED`, an `Information` of 0 and an empty file. A second one should read through a `GENERIC_WRITE` handle and expect the same status. Two more cases are worth pinning down: a refused write with a byte offset leaves the position where it was, and a handle opened with `DELETE` alone can still be read.

@@ -31,6 +31,11 @@
   // descriptor is closed.
   std::string path;
   bool delete_on_close = false;
+  // The transfers that the caller's access mask allows. The descriptor can allow more than that
+  // (see the O_TRUNC case in ZwCreateFile), so ZwReadFile and ZwWriteFile test these flags and do
+  // not rely on the descriptor's mode.
+  bool may_read = false;
+  bool may_write = false;
   // The value the ledger returned when this handle was counted as created; ZwClose passes it back
   // to CountDeleted.
   std::uint32_t generation = 0;
@@ -165,7 +170,8 @@
         break;
     }
     if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY) {
-      // Overwriting needs a descriptor that may write; the handle still only reads.
+      // Overwriting needs a descriptor that may write. The handle still only reads, because its
+      // may_write flag follows the access mask and not these flags.
       flags = (flags & ~O_ACCMODE) | O_RDWR;
     }
     // The mode matters only when O_CREAT actually creates the file, and the process umask still
@@ -190,6 +196,10 @@
         opened->fd = fd;
         opened->path = path;
         opened->delete_on_close = (options & FILE_DELETE_ON_CLOSE) != 0;
+        // A mask with neither generic bit, for example DELETE alone, opens read-only, so such a
+        // handle may read.
+        opened->may_read = read || !write;
+        opened->may_write = write;
         opened->generation = ledger::CountCreated(ledger::Kind::kNativeHandle);
         // A path that did not exist before reports FILE_CREATED. Otherwise, truncation reports
         // FILE_SUPERSEDED or FILE_OVERWRITTEN, and any other case reports FILE_OPENED. For
@@ -258,14 +268,16 @@
 }
 
 // The event, APC, context and key arguments are ignored. The conditional chain tests the handle,
-// then the buffer, then ShouldFail, then the seek, and the first one that fails decides the
-// status.
+// then the buffer, then ShouldFail, then the handle's access, then the seek, and the first one
+// that fails decides the status. The access comes before the seek, so a refused call leaves the
+// position where it was; it is tested for a zero length too.
 NTSTATUS ZwReadFile(HANDLE handle, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK status_block,
                     PVOID buffer, ULONG length, PLARGE_INTEGER byte_offset, PULONG) {
   NativeFile* file = Find(handle);
   NTSTATUS status = file == nullptr ? STATUS_INVALID_HANDLE
                     : (buffer == nullptr && length > 0) ? STATUS_INVALID_PARAMETER
                     : ShouldFail("ZwReadFile")          ? STATUS_UNSUCCESSFUL
+                    : !file->may_read                   ? STATUS_ACCESS_DENIED
                                                         : Seek(file, byte_offset);
   std::size_t done = 0;
   // A zero length skips reading altogether and reports success with 0 bytes, not
@@ -301,13 +313,15 @@
   return status;
 }
 
-// Works like ZwReadFile, except that a ShouldFail failure reports STATUS_DISK_FULL.
+// Makes the same tests in the same order as ZwReadFile, except that the access tested is may_write
+// and that a ShouldFail failure reports STATUS_DISK_FULL.
 NTSTATUS ZwWriteFile(HANDLE handle, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK status_block,
                      PVOID buffer, ULONG length, PLARGE_INTEGER byte_offset, PULONG) {
   NativeFile* file = Find(handle);
   NTSTATUS status = file == nullptr ? STATUS_INVALID_HANDLE
                     : (buffer == nullptr && length > 0) ? STATUS_INVALID_PARAMETER
                     : ShouldFail("ZwWriteFile")         ? STATUS_DISK_FULL
+                    : !file->may_write                  ? STATUS_ACCESS_DENIED
                                                         : Seek(file, byte_offset);
   std::size_t done = 0;
   // With a length of 0 the loop never runs, and the call succeeds with 0 bytes.
@@ -319,9 +333,7 @@
         continue;
       }
       if (n <= 0) {
-        // write(2) gives EBADF for a descriptor opened without write access, as with a handle
-        // created read-only, so that case reports access denied.
-        status = n < 0 && errno == EBADF ? STATUS_ACCESS_DENIED : StatusFromErrno(errno);
+        status = StatusFromErrno(errno);
         break;
       }
       done += static_cast<std::size_t>(n);
